The tool that takes the manual's pictures always takes the full set. Anyone who has changed one dialog must sit through every other picture and then finds unrelated PNG files rewritten too. I want to retake selected pictures by passing `--only=NAME` before the folder. It should be repeatable, and wildcards should work, as in `--only=grid-*`. Work that serves only an unselected picture should be skipped where practical. A NAME that matches no picture of the run must be reported and make the run fail. Unknown `--` options should get the usage message. Without `--only`, the run should stay as it is.

The program is one straight run through main. It opens the project, saves the main window, walks the sequences for the property grids and the visual editors, opens the two choosers and finally plays the preview. None of these steps asks whether its picture is wanted, so the only selection a user has is to run everything and discard the files that were not needed.

That costs more than waiting. Each saved picture goes into the same folder under a fixed name, so a run meant to refresh one dialog also rewrites the others. The preview shows this best: it is grabbed after 1500 ms of playing, so its content depends on which frame has been reached. Two runs over the same project can therefore probably leave different pixels, and a pointless change in the manual's files.

The selection has to be by picture name, because the name is what the user sees in the folder. Two families of names are built from the sequence class, as "grid-" + kind and "visual-" + kind, so the full set depends on the project. A fixed table of permitted names would have to repeat the class list and would go stale when a kind is added. Matching patterns against the names as the run reaches them needs no such table.

For the matching I use QDir::match, since QDir is already in use here and brings the usual * and ? wildcards. It ignores case, which is harmless for these names. I pass each pattern as a QStringList with one entry, because the overload that takes a plain string splits it at semicolons and spaces. A half-matched list would then count as one matched pattern, and a misspelled half would go unnoticed.

The patterns live in a small class, TPictureChoice. Wants answers whether a picture is to be taken and marks every pattern that matches its name. With no patterns it answers true for every name, which keeps the plain run complete. Marking all matching patterns, and not stopping at the first, matters when somebody passes both grid-* and an exact grid name: both are satisfied by the same picture, and neither should be reported afterwards.

I considered putting the test inside Save, which would have been the smallest change. It would stop the files from being rewritten but would save almost no time, because by then the sequence has been selected, the events have settled or the modal window has been run. So the question is asked before that work. In the two sequence loops it joins the condition that already leads to continue, and the choosers and the preview are built only when their picture is wanted.

The order inside those loop conditions is important. The set kinds does two jobs: it limits the loop to the first sequence of each kind, and after the grid loop it tells whether the project has a TMovieSequence. The insertion must therefore happen before the name is tested. If an unwanted kind were skipped before being inserted, a project with its own movie sequence could look as if it had none. With the insertion first, kinds is filled exactly as it is now.

The main window is still shown and settled for 500 ms in every run, even when its own picture is not wanted. The grids and visual editors are children of that window and need its real size and layout, and the choosers and the preview use it as their parent. Only the saving of editor-main-window is conditional. This keeps a selected picture comparable with the one a full run takes.

The arguments need more care than a new branch, because the positions are used directly: argv[1] is the folder, argv[2] the project and argv[3] the movie. Take `editor_screenshots --only=editor-preview out demo.psc`. Under the present lines argc is 4, so the check passes, the folder becomes "--only=editor-preview", the project to open is "out", and "demo.psc" is treated as a movie. Under the new lines the option goes to TPictureChoice, and files holds "out" and "demo.psc". The folder is then "out", the project is "demo.psc", there is no movie, and editor-preview is the one picture saved.

The same example shows why other arguments that begin with two dashes should be refused. A misspelled `--onyl=editor-preview`, or `--only` followed by a space, would otherwise still end up as the folder name, and mkpath would create a directory called that. These now lead to the usage message and exit code 2. The price is that a folder, project or movie whose name begins with two dashes can no longer be given bare, but ./ in front of a relative name solves that. Arguments with a single dash are treated as before.

The usage condition otherwise keeps its meaning. It asked for a non-empty folder name and argc of at least 3, which is two arguments after the program name. It now asks for a non-empty folder name and at least two entries in files. The fallback to NOCTEVA_SCREENSHOTS_DIR stays in the expression with the same reach it has today. Whether that variable should be enough without a folder argument is a separate question, and I leave it alone.

A name that matches nothing must not pass as success, or a typing error would look like a finished job. Suppose the project has a TSlideSequence and the user passes `--only=grid-TSlideSequence --only=grid-TSldieSequence`. The first pattern is met in the grid loop. The second never is, so AllMet writes `No picture matches "grid-TSldieSequence".` to stderr and returns false, and the program ends with 1. The same happens for visual-TMovieSequence when the project has no movie sequence and no movie file is given, which is right, because that run really has no such picture. An empty `--only=` is also a pattern that no name matches, so it is reported as well.

AllMet can only be asked at the end, since the names appear as the run proceeds. Its result is combined into ok with the same &= as the save results, so a run without patterns returns exactly what it would have returned. One limit remains: a pattern counts as met when its picture is chosen, not when the file is written. A failed save is still covered, because Save returns false and ok carries that. A property grid that the window could not find would probably be passed over quietly, as in a full run today, and I do not change that rule here.

A test would have to run the program, since everything sits in main and an unnamed namespace. It should pin down four things. A run without `--only` writes the same set of file names as before and returns the same code. `--only=editor-preview` leaves exactly editor-preview.png in an empty folder. A wildcard such as `grid-*` leaves only grid files, including the movie grid when the project has no movie sequence. An unmatched name gives exit code 1, while an unknown option gives 2 and creates no folder.

@@ -5,7 +5,12 @@
 // command line (or in NOCTEVA_SCREENSHOTS_DIR). MOVIE, when given, is a
 // movie file for the movie sequence's pictures.
 //
-//   editor_screenshots FOLDER PROJECT.psc [MOVIE]
+//   editor_screenshots [--only=NAME]... FOLDER PROJECT.psc [MOVIE]
+//
+// With --only just the picture of that name (its file's, without ".png") is
+// taken; the option may be repeated, and * and ? in NAME are wildcards, as
+// in --only=grid-*. A NAME that fits no picture of the run is reported and
+// makes the run fail.
 
 #include "apps/editor/EditorData.h"
 #include "apps/editor/EditorForm.h"
@@ -36,10 +41,52 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace nocteva;
 
 namespace {
+
+// The pictures to take: those whose names match one of the patterns given
+// with --only, or every picture when there is no pattern.
+class TPictureChoice {
+public:
+    void Add(const QString& pattern) { FPatterns.push_back({pattern, false}); }
+
+    // Whether the picture NAME is to be taken; every pattern that matches
+    // it counts as met.
+    bool Wants(const std::string& name)
+    {
+        bool wanted = FPatterns.empty();
+        for (TPattern& pattern : FPatterns) {
+            if (QDir::match(QStringList{pattern.Text}, QString::fromStdString(name))) {
+                pattern.Met = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that matched no picture; true when there are none.
+    bool AllMet() const
+    {
+        bool met = true;
+        for (const TPattern& pattern : FPatterns) {
+            if (pattern.Met)
+                continue;
+            std::fprintf(stderr, "No picture matches \"%s\".\n", pattern.Text.toLocal8Bit().constData());
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    struct TPattern {
+        QString Text;
+        bool Met = false;
+    };
+    std::vector<TPattern> FPatterns;
+};
 
 bool Save(QWidget& window, const QDir& folder, const char* name)
 {
@@ -75,9 +122,22 @@
     QApplication::setApplicationName(QStringLiteral("NoctevaEditor"));
     RegisterAllClasses();
     InitializeTranslation();
-    const QString folderName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("NOCTEVA_SCREENSHOTS_DIR");
-    if (folderName.isEmpty() || argc < 3) {
-        std::fprintf(stderr, "Usage: editor_screenshots FOLDER PROJECT.psc [MOVIE]\n");
+    TPictureChoice pictures;
+    std::vector<const char*> files; // FOLDER, PROJECT.psc and MOVIE
+    bool optionsKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--only=")))
+            pictures.Add(argument.section(QLatin1Char('='), 1));
+        else if (argument.startsWith(QLatin1String("--")))
+            optionsKnown = false;
+        else
+            files.push_back(argv[i]);
+    }
+    const QString folderName =
+        !files.empty() ? QString::fromLocal8Bit(files[0]) : qEnvironmentVariable("NOCTEVA_SCREENSHOTS_DIR");
+    if (!optionsKnown || folderName.isEmpty() || files.size() < 2) {
+        std::fprintf(stderr, "Usage: editor_screenshots [--only=NAME]... FOLDER PROJECT.psc [MOVIE]\n");
         return 2;
     }
     QDir folder(folderName);
@@ -98,19 +158,20 @@
     TfrmEditor window(EditorImage);
     TdatEditor data(window, TEditorDialogs{});
     window.SetDataModule(&data);
-    data.OpenProjectFile(argv[2]);
+    data.OpenProjectFile(files[1]);
     data.SetCurrentSequenceIndex(0);
     window.resize(1200, 800);
     window.show();
     SettleEvents(500);
-    ok &= Save(window, folder, "editor-main-window");
+    if (pictures.Wants("editor-main-window"))
+        ok &= Save(window, folder, "editor-main-window");
 
     // The property grid of each kind of sequence the project has (the first
     // of each kind), for the manual's table of properties.
     std::set<std::string> kinds;
     for (int i = 0; i < data.Project()->Sequences().Count(); ++i) {
         const std::string kind = data.Project()->Sequences().Items(i)->ClassName();
-        if (!kinds.insert(kind).second)
+        if (!kinds.insert(kind).second || !pictures.Wants("grid-" + kind))
             continue;
         data.SetCurrentSequenceIndex(i);
         SettleEvents(200);
@@ -122,7 +183,7 @@
     }
     // The demo carries no movie: a movie sequence without its file shows
     // the movie's rows all the same.
-    if (!kinds.count("TMovieSequence")) {
+    if (!kinds.count("TMovieSequence") && pictures.Wants("grid-TMovieSequence")) {
         const int index = data.Project()->InsertSequence(data.Project()->Sequences().Count() - 1,
                                                          std::make_unique<TMovieSequence>());
         data.Project()->Sequences().Items(index)->SetName("Movie");
@@ -139,15 +200,16 @@
     kinds.clear();
     for (int i = 0; i < data.Project()->Sequences().Count(); ++i) {
         const std::string kind = data.Project()->Sequences().Items(i)->ClassName();
-        if (kind == "TPauseSequence" || kind == "TPSSSWaveSequence" || !kinds.insert(kind).second)
+        if (kind == "TPauseSequence" || kind == "TPSSSWaveSequence" || !kinds.insert(kind).second ||
+            !pictures.Wants("visual-" + kind))
             continue;
         data.SetCurrentSequenceIndex(i);
         SettleEvents(200);
         const std::string name = "visual-" + kind;
         ok &= Save(*window.fraSequenceEditorContainer, folder, name.c_str());
     }
-    if (argc > 3) {
-        const int index = data.Project()->AddMovieSequence(data.Project()->Sequences().Count() - 1, argv[3]);
+    if (files.size() > 2 && pictures.Wants("visual-TMovieSequence")) {
+        const int index = data.Project()->AddMovieSequence(data.Project()->Sequences().Count() - 1, files[2]);
         auto& movie = dynamic_cast<TMovieSequence&>(*data.Project()->Sequences().Items(index));
         movie.Left = 120;
         movie.Top = 90;
@@ -163,14 +225,14 @@
 
     // The choosers: a tiling transition with its example pictures, and a
     // wave of the library playing in the preview.
-    {
+    if (pictures.Wants("chooser-transition")) {
         TfrmTransitionSequence chooser(&window, TransitionPropertyFrames());
         chooser.resize(760, 520);
         std::unique_ptr<TTransitionSequence> transition = std::make_unique<TTileBlendSequence>();
         ok &= SaveModal(chooser, folder, "chooser-transition", 400, {},
                         [&] { chooser.Execute(data.Project(), transition); });
     }
-    {
+    if (pictures.Wants("chooser-wave")) {
         TfrmPSSSWaveSequence chooser(&window);
         chooser.resize(760, 520);
         TPSSSWaveSequence wave;
@@ -180,19 +242,22 @@
             [&] { chooser.Execute(wave); });
     }
 
-    editor::TfrmPreview preview(&window);
-    preview.Animation->FillFromProject(*data.Project());
-    preview.resize(800, 560);
-    preview.show();
-    preview.LayoutAnimation();
-    preview.Animation->Start();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1500) {
-        preview.Animation->Tick();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ok &= Save(preview, folder, "editor-preview");
-    preview.Animation->StopAll();
+    if (pictures.Wants("editor-preview")) {
+        editor::TfrmPreview preview(&window);
+        preview.Animation->FillFromProject(*data.Project());
+        preview.resize(800, 560);
+        preview.show();
+        preview.LayoutAnimation();
+        preview.Animation->Start();
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 1500) {
+            preview.Animation->Tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        ok &= Save(preview, folder, "editor-preview");
+        preview.Animation->StopAll();
+    }
+    ok &= pictures.AllMet();
     return ok ? 0 : 1;
 }
